The dispatcher picks the implementation for double stereo blocks as well as float ones, but the test of the selectable paths runs only float samples. It also checks just part of what a block leaves behind: the right channel's filter memories, the left noise word and the mono channel's memories go uncompared, so a path could hand a wrong state to the next block unnoticed. Please hold each available path to the plain results for double stereo samples too, and compare the complete channel state after the stereo and mono runs. A failure should say which channel differs.

The test fills two float inputs, runs the plain loops for a reference and then repeats the run on each available path. The stereo loop also has a double overload, which the host reaches through processDoubleReplacing and which goes through the same path choice. The inputs in this test are only inL and inR, both vectors of float, so that overload is never exercised here. A vector path could be right for float and wrong for double, and this test would still pass.

The second gap is in the state comparison. After the runs, the present lines compare the filter memories of state.left, then state.right.noise and channel.noise. They do not look at the memories of state.right, at state.left.noise or at the memories of channel. Those values matter because the next block starts from them. Matching samples in one block do not prove that a path has written its final registers back to the state correctly.

A concrete case shows this. Both stereo runs start with the left word at 0xFFFFFFD7. Suppose a path computes all 300 frames correctly but leaves that starting word in state.left.noise, while the plain loop has stepped its own copy to another value. Under the present lines nothing reads state.left.noise after the run, so the test passes. With the complete comparison, the left channel's noise check fails and names the channel.

The memory comparison is also awkward in form. It passes the address of upper and three times its size, which covers middle and lower only because the arrays lie next to each other. With eight stages of two doubles, that is 384 bytes starting from a 128-byte array. I prefer three comparisons, each over its own array. They cover the same bytes for the left channel without depending on the layout, and a failure shows which bank is wrong.

Since five channel states need the same four checks, I put them in a small helper, expectSameChannel, beside the fixture. Writing them out in the loop would take twenty nearly identical lines, and it would be easy to miss one, which is how the present gaps look. A failure inside a helper reports the helper's own line, so it takes a label and opens a SCOPED_TRACE with it. I compare the whole arrays by memcmp, because the requirement is equality of bits and that also separates -0.0 from 0.0. SplitSection holds just two doubles, so no padding should get into the comparison.

For the double input I do not want to widen inL and inR. Every widened value would be exactly representable in float, so a path that mistakenly narrowed its input would receive the same numbers and escape. Instead I compute the signal in double first and derive the float samples from it. At index 1 the left value is sin(0.07) times 0.9, about 0.0629486. Today only its float rounding is stored; in future wideL keeps the double and inL gets the rounded value. At index 17 the right sample is exactly zero in both widths, so the silence between ordinary samples is kept.

The float signal itself stays the same, since the expressions and the final cast to float are the same as before. Only the place where the intermediate double is held changes. Even if some build rounded that intermediate differently, the reference and the tested paths read the same vectors, so the comparison would not be affected.

The order of the copies needs care. The double reference state has to be taken from reference before the float plain run advances it, and likewise wideState has to be copied from state before processStereo runs on the float samples. I therefore place each double run directly after its noise words are set. The double run works on its own copy and its own output vectors, so the float and mono runs still start from the same words and fresh memories.

There is one further property worth pinning down, because the stereo interface promises it: both widths advance the two noise words identically, so a host may alternate them. Comparing wideState's words with those of state on every path checks this where it could break, namely in the vector code. It adds two lines and needs no further run. The filter memories of the two widths cannot be compared in this way, since the inputs differ by the rounding to float.

I considered a separate test for double samples, but it would repeat the signal, the coefficients and the loop over the paths. Keeping everything in the existing test means that each path is selected once and then judged on float stereo, double stereo and mono together. The checks on the float and mono outputs remain as they are. The opening comment speaks of the compared filter memories, which no longer says enough, so it should state that both stereo sample widths and the whole channel state are covered.

@@ -3,7 +3,8 @@
  * by the whole process: selecting a path changes what processStereo and processChannel do from
  * then on, so the fixture resets it after each test. Results of the plain loops, called directly,
  * serve as the reference, and each available path must reproduce their samples, noise words and
- * the compared filter memories bit for bit.
+ * filter memories bit for bit. The stereo loops are run with float and with double samples, the
+ * mono loop with float, the only width it has.
  */
 #include "engine/coefficients.h"
 #include "engine/simd/dispatch.h"
@@ -25,6 +26,17 @@
 protected:
     void TearDown() override { selectEnginePath(bestEnginePath()); }
 };
+
+// Everything a block hands on to the next one: the memories of the three filter banks, compared
+// as bytes, and the noise word. The label tells the channels apart when a check fails.
+void expectSameChannel(const char* label, const ChannelState& actual, const ChannelState& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(0, std::memcmp(actual.upper, expected.upper, sizeof actual.upper));
+    EXPECT_EQ(0, std::memcmp(actual.middle, expected.middle, sizeof actual.middle));
+    EXPECT_EQ(0, std::memcmp(actual.lower, expected.lower, sizeof actual.lower));
+    EXPECT_EQ(actual.noise, expected.noise);
+}
 
 TEST_F(DispatchTest, ChoosesTheFastestAvailablePathAndTheProcessorSaysWhich)
 {
@@ -48,15 +60,24 @@
 {
     const EqCoefficients c = computeCoefficients(44100.0, 0.8f, 0.3f, 0.6f, 0.1f);
     std::vector<float> inL(300), inR(300);
+    // The double samples are not widened floats: most of them have no exact float value, so a
+    // path that narrowed its input on the way would be noticed.
+    std::vector<double> wideL(300), wideR(300);
     for (std::size_t i = 0; i < inL.size(); ++i) {
-        inL[i] = static_cast<float>(std::sin(0.07 * static_cast<double>(i)) * 0.9);
+        wideL[i] = std::sin(0.07 * static_cast<double>(i)) * 0.9;
         // Every 17th right sample, starting with the first, is exactly zero, so the paths must
         // also agree where silence falls between ordinary samples.
-        inR[i] = i % 17 == 0 ? 0.0f : static_cast<float>(std::cos(0.011 * static_cast<double>(i)));
+        wideR[i] = i % 17 == 0 ? 0.0 : std::cos(0.011 * static_cast<double>(i));
+        inL[i] = static_cast<float>(wideL[i]);
+        inR[i] = static_cast<float>(wideR[i]);
     }
     StereoState reference;
     reference.left.noise = 0xFFFFFFD7u;
     reference.right.noise = 0xFFFFB7DDu;
+    // The double run works on its own copy, so the float run below still finds fresh memories.
+    StereoState referenceWide = reference;
+    std::vector<double> expectedWideL(300), expectedWideR(300);
+    processStereoPlain(referenceWide, c, wideL.data(), wideR.data(), expectedWideL.data(), expectedWideR.data(), 300);
     // The copy has to be taken before the stereo run, which advances the state. The mono run then
     // starts from the same noise word and fresh memories.
     ChannelState referenceChannel = reference.left;
@@ -78,6 +99,9 @@
         state.left.noise = 0xFFFFFFD7u;
         state.right.noise = 0xFFFFB7DDu;
         ChannelState channel = state.left;
+        StereoState wideState = state;
+        std::vector<double> outWideL(300), outWideR(300);
+        processStereo(wideState, c, wideL.data(), wideR.data(), outWideL.data(), outWideR.data(), 300);
         std::vector<float> outL(300), outR(300), outM(300);
         processStereo(state, c, inL.data(), inR.data(), outL.data(), outR.data(), 300);
         processChannel(channel, c, inL.data(), outM.data(), 300, 1);
@@ -85,12 +109,16 @@
         EXPECT_EQ(0, std::memcmp(outL.data(), expectedL.data(), sizeof(float) * 300));
         EXPECT_EQ(0, std::memcmp(outR.data(), expectedR.data(), sizeof(float) * 300));
         EXPECT_EQ(0, std::memcmp(outM.data(), expectedM.data(), sizeof(float) * 300));
-        // Three times the size of one bank takes in upper, middle and lower together. This relies
-        // on the three arrays lying next to each other in the channel state, in that order and
-        // without gaps.
-        EXPECT_EQ(0, std::memcmp(&state.left.upper, &reference.left.upper, sizeof state.left.upper * 3));
-        EXPECT_EQ(state.right.noise, reference.right.noise);
-        EXPECT_EQ(channel.noise, referenceChannel.noise);
+        EXPECT_EQ(0, std::memcmp(outWideL.data(), expectedWideL.data(), sizeof(double) * 300));
+        EXPECT_EQ(0, std::memcmp(outWideR.data(), expectedWideR.data(), sizeof(double) * 300));
+        expectSameChannel("float stereo, left", state.left, reference.left);
+        expectSameChannel("float stereo, right", state.right, reference.right);
+        expectSameChannel("double stereo, left", wideState.left, referenceWide.left);
+        expectSameChannel("double stereo, right", wideState.right, referenceWide.right);
+        expectSameChannel("mono", channel, referenceChannel);
+        // A host may alternate the two sample widths, so both must step the noise words alike.
+        EXPECT_EQ(wideState.left.noise, state.left.noise);
+        EXPECT_EQ(wideState.right.noise, state.right.noise);
     }
 }
 
